shot_busy_months can only render its five built-in pictures: months of 16, 31, 70 and 185 records and a day of 40. Looking at how the month chart reads at any other density, say 45 or 120 records, means changing the source and building again. Let the person running it give record counts after the folder and get a month picture for each count, saved as month-<count>.png, instead of the built-in set. Up to 12 counts from 1 to 600 are enough. Anything else should end with a usage message and exit code 2. With just a folder, the pictures stay as they are.

The program writes five fixed groups of records into dbunit.dat through literal addMonth calls, and later takes five pictures through literal shoot calls. The two lists must agree by hand: the 70 records of May in one list are the May path and month-70.png in the other. The folder is the sole thing a person can choose. The interesting question for this chart is where the bars become too crowded, and that lies between the fixed counts, so the counts are what should be open to choice.

I describe a picture once, as a month, a record count and the number of days the records are spread over, and let both the record writing and the picture taking walk the same list. The alternative is to leave the literal calls in place and add a second branch for chosen counts, but then there would be two pairs of lists to keep in step. With one list, the built-in set is simply the value used when no counts are given, and it holds the same months, counts, spreads and order as the present calls.

Chosen counts replace the built-in set instead of joining it. Someone comparing 45 with 120 wants those two pictures without the wait for the other five, and the months can then be handed out from January on without stepping around the occupied ones. One year has twelve months, which gives the limit of 12 counts. Using further years would lift that limit, but a comparison of more than a dozen densities in one run seems unlikely to be worth it.

The spread needs care. The present month calls all pass 31, which is right because January, March, May and August have 31 days. A second count lands in February. For 120 records spread over 31 days, the last record has k = 119, and 1 + 119 * 31 / 120 gives day 31, which February does not have. Taking the spread from daysInMonth gives 28 for February 2025, and 1 + 119 * 28 / 120 gives day 28, the last real day. The first count, 45, stays in January with a spread of 31, and its last record falls on day 31.

The upper limit comes from the made-up weight. It starts at 84.0 and falls by 0.03 a record, with a wave of at most 0.6 either way, while Fat is computed against 72.4 * 0.86, which is 62.264. At 600 records the last k is 599, so the trend is at about 66.03 and the wave can take it no lower than about 65.43, which still leaves a positive fat share. Somewhat past 700 records the trend itself would drop below 62.264 and the chart would show nonsense. I could flatten the slope for large counts, but that would make the data depend on the count, so a limit is simpler. A short comment beside the weight formula ties the two together for whoever changes either.

The texts are read with toInt, which gives 0 for something that is no number, so one range test refuses words, zero, negative numbers and counts above 600. A thirteenth count is refused in the same place. A refused argument gives an empty list, which cannot be confused with a valid request because the built-in set is never empty. The check runs before the temporary folder is made, so a typing mistake ends with the usage text and exit code 2 before any data is written. Until now arguments after the folder have had no effect, so a run that passes stray ones will notice the difference.

For the picture, the path in the date box is built from the year and the English month name, which QLocale::c() supplies independently of the machine's language. The present calls already pick January, March, May, August and October by those names, and TreeComboBox::selectPath matches texts ignoring case. The tree probably names the remaining months in the same way, and a run with twelve counts is the check for that. The built-in October entry has a spread of one day, so it adds "1" to the path and keeps the name day-40.png. A chosen count never has a spread of one day, since no month is that short.

Giving the same count twice writes the same file name twice, and the later month's picture stays. Both hold the same number of records and differ in the month they are spread over, so I leave that without a special rule.

This is a program for looking at pictures, so what to confirm is mostly in its output. With only a folder it must still write month-16.png, month-31.png, month-70.png, month-185.png and day-40.png. With 45 and 120 it must write month-45.png and month-120.png alone, the second showing February filled to its last day. The arguments 0, 601 and abc, and a list of thirteen counts, must each end with exit code 2 and no picture.

@@ -1,6 +1,8 @@
 // Renders the statistics frame's month chart for months of 16, 31, 70 and 185 records and a day
-// of many records, to look at how a busy month reads: shot_busy_months <folder>. Run with
-// QT_SCALE_FACTOR=2 for a screen of device-pixel ratio 2.
+// of many records, to look at how a busy month reads: shot_busy_months <folder>. Record counts
+// after the folder (up to 12, each from 1 to 600) are rendered instead, each as a month of its
+// own in month-<count>.png: shot_busy_months <folder> 45 120. Run with QT_SCALE_FACTOR=2 for a
+// screen of device-pixel ratio 2.
 #include "statistics/StatisticsFrame.h"
 #include "statistics/TreeComboBox.h"
 #include "store/DayNumber.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,7 @@
         std::memset(&r, 0, sizeof r);
         storeString(r.UserName, QStringLiteral("Maria Kowalski"));
         r.Height = 178;
+        // MaxCount keeps this above the fat-free weight, 72.4 * 0.86, so that Fat stays positive.
         r.Weight = std::round((84.0 - k * 0.03 + std::sin(k * 0.9) * 0.6) * 10) / 10;
         r.IWeight = 72.4;
         r.Fat = 100.0 * (r.Weight - 72.4 * 0.86) / r.Weight;
@@ -36,12 +40,48 @@
     }
 }
 
+constexpr int Year = 2025;
+constexpr int MaxCount = 600;
+
+// A picture of a month of Year with `count` records, or, with them all on its first day, of
+// that day.
+struct Shot {
+    int month;
+    int count;
+    int spreadDays;
+};
+
+// The pictures to take: a month for each record count asked for, from January on, or the usual
+// five when none is. Empty when a text is no count from 1 to MaxCount, or there are over 12.
+QList<Shot> shotsFor(const QStringList& counts)
+{
+    if (counts.isEmpty())
+        return {{1, 16, 31}, {3, 31, 31}, {5, 70, 31}, {8, 185, 31}, {10, 40, 1}};
+    QList<Shot> shots;
+    for (const QString& text : counts) {
+        const int count = text.toInt(); // 0 for a text that is no number
+        const int month = static_cast<int>(shots.size()) + 1;
+        if (count < 1 || count > MaxCount || month > 12)
+            return {};
+        shots.append(Shot{month, count, QDate(Year, month, 1).daysInMonth()});
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) + '/' : QStringLiteral("./");
+    QStringList counts;
+    for (int i = 2; i < argc; ++i)
+        counts.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Shot> shots = shotsFor(counts);
+    if (shots.isEmpty()) {
+        qCritical("usage: shot_busy_months <folder> [count...]: up to 12 counts, each from 1 to %d", MaxCount);
+        return 2;
+    }
     QTemporaryDir folder;
     ProgramFolder::setPath(folder.path() + '/');
     {
@@ -54,11 +94,8 @@
         uf.open(QIODevice::WriteOnly);
         uf.write(reinterpret_cast<const char*>(&u), sizeof u);
         QByteArray days;
-        addMonth(days, 2025, 1, 16, 31);
-        addMonth(days, 2025, 3, 31, 31);
-        addMonth(days, 2025, 5, 70, 31);
-        addMonth(days, 2025, 8, 185, 31);
-        addMonth(days, 2025, 10, 40, 1);
+        for (const Shot& shot : shots)
+            addMonth(days, Year, shot.month, shot.count, shot.spreadDays);
         QFile df(ProgramFolder::path() + "dbunit.dat");
         df.open(QIODevice::WriteOnly);
         df.write(days);
@@ -77,11 +114,15 @@
         QTest::qWait(200);
         frame.grab().save(out + name);
     };
-    shoot({"2025", "January"}, "month-16.png");
-    shoot({"2025", "March"}, "month-31.png");
-    shoot({"2025", "May"}, "month-70.png");
-    shoot({"2025", "August"}, "month-185.png");
-    shoot({"2025", "October", "1"}, "day-40.png");
+    for (const Shot& shot : shots) {
+        QStringList path{QString::number(Year), QLocale::c().monthName(shot.month)};
+        QString name = QStringLiteral("month-%1.png");
+        if (shot.spreadDays == 1) {
+            path.append(QStringLiteral("1"));
+            name = QStringLiteral("day-%1.png");
+        }
+        shoot(path, name.arg(shot.count));
+    }
     ProgramFolder::setPath(QString());
     return 0;
 }
